The code in `SeriesSeen` that picks the points of a very long series for the current view is hard to read. The point range is an unnamed pair told apart only by `first` and `second`, and it is worked out twice just to count its points. The helpers sit inside the loop body and rely on a comment to say when they may be called. Make the range and its count readable by name, look the range up once per decision, and make the need for an X range explicit. The series handed to the planner must stay exactly the same.

`SeriesSeen` decides, for each series, whether the planner gets the whole series, its coarse copy or a piece cut out of the full data. The decision itself is simple, but two lambdas defined in the middle of the loop body hide it. A reader has to get past `part` before reaching the first `if`, and that branch does not use `part` at all.

The weakest spot is the condition `part(coarse).second - part(coarse).first > kEnoughPerPixel * size.width`. It wants the number of coarse points inside the view, but it says so through positional members of a `std::pair`. It also calls the lambda twice, and since each call does a lower and an upper bound search, four binary searches run where two are enough. That cost is small, so my reason for changing it is mainly legibility: one lookup followed by a count says what is meant.

The second weakness is a hidden precondition. `part` captures `this` and dereferences `view_.x`, which is an optional, so it is valid only when a view along X is set. Today a comment states that rule, and the order of the tests in the condition upholds it. If the range is passed in as a `Window`, the dereference moves to the call, where `!view_.x ||` stands directly in front of it. The signature then says what the comment had to say.

The third is `cut`, whose capture list does arithmetic on `begin` and then contains `end = end`, a detour to get a structured binding into a lambda. The lambda uses nothing from the chart except those two indices. It is really a function of a vector and a point range, so I write it as one.

I therefore put a small struct, `PointRange`, into the file's unnamed namespace, with `begin`, `end` and a `count()`. Beside it go two free functions: `PointsIn` finds the points of a series within a window, and `CutOut` copies their values with one neighbour on each side. Inside the loop I also name `series_[i]` as `series`, next to `coarse`, so that the two candidates appear as a pair and the indexing happens once.

I considered keeping the lambdas and only storing the result of `part(coarse)` in a local. That would remove the double call, but the local would have to be computed after the test of `view_.x`, which means splitting the condition or nesting it, and the `first` and `second` members would remain. `std::ranges::equal_range` is no substitute either, because it searches for one value while a view has two different ends. A subrange of iterators would give a size by name, but the same positions have to cut both `x` and `y`, so indices fit better than iterators into one of the vectors.

Take X values 0, 1, 2, 3, 4, 5 and a view from 2 to 3. At present `part` gives the pair 2 and 4, and `cut` copies from index 1 up to but not including index 5, which yields 1, 2, 3, 4. With the new functions `PointsIn` gives `begin` 2 and `end` 4, `count()` is 2, and `CutOut` takes the same indices 1 to 5 and the same four values. For a view from 0 to 1 both forms start at index 0, because the lower limit is clamped, and both yield 0, 1, 2.

The threshold needs the same care, since the comparison is strict. With a width of 800 pixels the limit is 12800 points. A coarse range from index 500 to 13300 holds exactly 12800, so the coarse copy is not used and the full data are cut; with an end of 13301 the coarse copy is taken. The difference of the two indices is what `count()` returns, so both outcomes stay as they are.

A view that falls between two points also has to survive. From 2.2 to 2.8 in the small example, both searches stop at index 3 and the range is empty. The widening still copies indices 2 and 3, so the line crossing the view is kept. This is why I leave the extra point on each side inside `CutOut` and do not fold it into `PointsIn`: the count for the threshold must not include those neighbours. `PointsIn` also needs sorted X values, as the present searches do, so I state that in its comment. Series without a coarse copy never reach it, because they are pushed whole before any search.

Callers should notice nothing, neither the viewer that plans a chart for painting nor the benchmark that switches between a whole and a partial view. A test worth having shows a long sorted series, sets a narrow X view and checks that the planned series begins one point before the view and ends one point after it, in both X and Y. Further cases would cover a view touching the first point and one lying between two neighbouring points. Whether the planner passes those points on unchanged still has to be checked before such a test relies on it.

@@ -54,6 +54,29 @@
 
 bool SameWindow(const std::optional<Window>& a, const std::optional<Window>& b) {
   return a.has_value() == b.has_value() && (!a || (a->low == b->low && a->high == b->high));
+}
+
+// Consecutive points of a series by their indices; `end` is just past the last.
+struct PointRange {
+  ptrdiff_t begin;
+  ptrdiff_t end;
+
+  ptrdiff_t count() const { return end - begin; }
+};
+
+// The points whose X lies in a range, both ends included. The X values must be sorted.
+PointRange PointsIn(const PlotSeries& series, const Window& range) {
+  const auto begin = std::ranges::lower_bound(series.x, range.low);
+  const auto end = std::upper_bound(begin, series.x.end(), range.high);
+  return {begin - series.x.begin(), end - series.x.begin()};
+}
+
+// The values of those points and of one more on each side, where there is one: that keeps the
+// lines that come in from outside the range.
+std::vector<float> CutOut(const std::vector<float>& values, const PointRange& points) {
+  const ptrdiff_t first = std::max<ptrdiff_t>(points.begin - 1, 0);
+  const ptrdiff_t last = std::min<ptrdiff_t>(points.end + 1, std::ssize(values));
+  return std::vector<float>(values.begin() + first, values.begin() + last);
 }
 
 // So narrow that floats cannot tell its ends apart.
@@ -158,36 +181,24 @@
 std::vector<PlotSeries> Chart::SeriesSeen(const PictureSize& size) const {
   std::vector<PlotSeries> seen;
   for (size_t i = 0; i < series_.size(); ++i) {
+    const PlotSeries& series = series_[i];
     const PlotSeries& coarse = coarse_[i];
-    // Indices of the first X not below view_.x->low and just past the last X not above
-    // view_.x->high; only called once view_.x is known to be set.
-    const auto part = [this](const PlotSeries& of) {
-      const auto begin = std::ranges::lower_bound(of.x, view_.x->low);
-      const auto end = std::upper_bound(begin, of.x.end(), view_.x->high);
-      return std::pair(begin - of.x.begin(), end - of.x.begin());
-    };
     if (coarse.x.empty()) {
-      seen.push_back(series_[i]);
+      seen.push_back(series);
       continue;
     }
     // The coarse copy serves when all is seen, or when the view holds more than 16 of its points
     // per pixel, for an 800-pixel width more than 12800.
-    if (!view_.x || part(coarse).second - part(coarse).first > kEnoughPerPixel * size.width) {
+    if (!view_.x || PointsIn(coarse, *view_.x).count() > kEnoughPerPixel * size.width) {
       seen.push_back(coarse);
       continue;
     }
     // All in the range, and what lines from outside lead to.
-    const auto [begin, end] = part(series_[i]);
-    // One point more on each side keeps the lines that come in from outside the view.
-    const auto cut = [first = std::max<ptrdiff_t>(begin - 1, 0),
-                      end = end](const std::vector<float>& values) {
-      const ptrdiff_t last = std::min<ptrdiff_t>(end + 1, std::ssize(values));
-      return std::vector<float>(values.begin() + first, values.begin() + last);
-    };
+    const PointRange points = PointsIn(series, *view_.x);
     // Starts from the coarse copy for its other fields, then puts in the cut X and Y.
     PlotSeries& own = seen.emplace_back(coarse);
-    own.x = cut(series_[i].x);
-    own.y = cut(series_[i].y);
+    own.x = CutOut(series.x, points);
+    own.y = CutOut(series.y, points);
   }
   return seen;
 }
